A line that counts as defined can still hold a value nobody can use: the kernel may fail to read its coordinates, or one of them may be infinite or not a number. Today the equation field prints whatever comes out, and the line is still drawn, inverted, transformed, measured and copied into a trace. Saving already refuses such a value, so a trace can hold a line it cannot write. Such a line should show the undefined-line text, draw nothing, and answer -1 to inversion, transformation, distance and trace recording. A traced line whose mapped image is unusable should fail too. Lines with finite coordinates must behave as before.

The defined bit and the numbers behind it are two separate things, and the line code only looks at the first. `getTextField` checks `kind::isDefined` and then calls `GetLineDoubleCoordinates3` without looking at what the call returns. If the call fails, the array still holds the zeros it was initialised with, assuming the kernel leaves it alone, and an equation is built from six zeros. If the call succeeds with an infinite coordinate, that infinity goes straight into `appendLineEquation`.

The same gap shows in the other places where the line's value is used. `draw` checks that the rep and its handle exist and then hands the handle on for clipping. `applyInversion` checks its pointers and lets the kernel write into the target's conic. `applyTransfo` passes the object straight to the shared routine, the distance slot is the shared routine itself, and `fillSnapshot` copies whatever handle `de::getMKLine3` returns.

The program already has a notion of a value that must not travel. The protocol's `appendValueText` refuses a value whose doubles cannot be read or are not all finite, because no reader could read it back, and the trace's text goes through that same check. So a trace can accept a snapshot while recording and only find out when the document is written that it cannot be saved. Refusing the line when the snapshot is taken puts the failure where it belongs.

I therefore want one definition of a usable line and want each of these places to ask it. The definition should match the protocol's exactly: the reader in `kind::line3Value` must not answer below zero, and every double it writes must pass `std::isfinite`. A looser rule would let through lines that cannot be saved, and a stricter one would change how ordinary lines behave.

The reading returns the doubles together with a `usable` flag, because the equation needs both. The kernel is then asked once for the text, and the numbers shown are the very ones that were tested. The other places only need the flag, so `isUsableLine` drops the numbers. The array size comes from `line3Value.doubleCount` rather than a literal 6, which ties the buffer to the reader that fills it.

One alternative is to clear the defined bit when a bad value turns up. I reject it because reading a text field or drawing would then change the object's state, and its observers would probably have to be told in the middle of a query. Leaving the bit alone and treating the value as unusable at each point of use has no side effects. Another alternative is a check inside the shared kind routines, but those also serve other kinds with other values, and the equation text and the inversion into a circle are specific to the line.

For the text field, the existing placeholder `undef_line_eqn_string` is the right answer. It already means that there is no equation to show, it is localised, and it counts as an answer of 1. The defined bit is still tested first, so the coordinates of an undefined line are not read there. A default `LineReading` is not usable, so an undefined line and a defined line with a bad value end up in the same branch.

For drawing, the answer should be 0 rather than -1. `kind::renderDefined` answers 0 for an undefined line, and from the device's side an unusable line is the same case: there is nothing to send. Answering -1 would turn a quiet gap in the picture into a failure on every redraw.

Inversion, transformation and distance are different, because the caller expects a result to have been written. There -1 is the honest answer, and it must come before anything is written. In `applyInversion` the test sits after the existing pointer checks and before `GetLineImageByInversion3`, so the conic the target supplied is untouched and `set_conic3_info` is not sent. For the transformation and the distance I test the object first and then call the shared routine with the same arguments as now. If the rep, its handle or the kernel is missing, `holdsUnusableLine` answers false, which leaves that case to the shared routine, where it is handled today.

The trace needs two checks. `fillSnapshot` should test the source line before `fillPair` copies it, so a refused line does not overwrite what the slot already holds. A null line still goes to `fillPair`, which answers -1 for it. Mapping is the second case: a finite line can become non-finite under an extreme transformation, so the image has to be examined after `kind::mapLineSnapshot` has produced it. When that routine itself answers 0 or less, its answer is passed on unchanged. A refused image stays in its slot, as it probably does when the kernel refuses; the answer is what tells the trace.

Take a defined line whose doubles read as 1, 2, 3, 4, 5 and 6, with a requested precision of 4. Under the present code `appendLineEquation` receives those six numbers and 4 decimals, and the field answers 1. Under the new code the reading succeeds, all six numbers are finite, and the same call is made with the same numbers and decimals. Its drawing, inversion and trace snapshot also reach the calls they reach now.

Now let the third double be infinity. Today the field answers 1 with an equation built around an infinite coefficient, the line goes to the clipper, and the kernel is asked to invert it into the target's circle. With the change the field answers 1 with the undefined-line text, `draw` answers 0, and inversion, transformation, distance and `fillSnapshot` each answer -1. If the reader answers below zero instead, the results are the same and the six zeros are not shown.

The cost is one extra read of the coordinates per drawing, inversion, transformation, distance or snapshot. Next to clipping and discretising a line that is probably negligible, so I would not store the result, which would only bring the question of when it goes stale. An undefined line asked to invert or transform is judged on its numbers alone, as the defined bit is probably the business of the relation that sends the message.

A test should pin a finite line first: same equation, same drawing and same inverted circle as before. Then it should put an infinity and a NaN into a defined line and check the placeholder with answer 1, a drawing that sends nothing and answers 0, and -1 for inversion with the target's circle unchanged. For the trace, it should check that a refused `fillSnapshot` leaves an already filled slot as it was, and that a transformation which overflows a finite line makes the mapping answer -1.

@@ -1,6 +1,9 @@
 // line3: an infinite line of space, one kernel Line3. It answers its info record as a whole
 // line (type 4, no subset), draws the part of itself inside the view, shows its equation as two
 // planes, and turns picks on it into the point where two lines cross or a free point on it.
+// A defined line whose coordinates cannot be read, or are not all finite, has no usable value: it
+// shows the text of an undefined line, draws nothing, and refuses to be inverted, transformed,
+// measured or recorded by a trace.
 #include "de/de-geometry-records.h"
 #include "helpers/coordinate-text.h"
 #include "helpers/geometry3-utils.h"
@@ -13,6 +16,7 @@
 #include "registration/registration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 namespace g3 {
@@ -28,6 +32,8 @@
 // Upper limit on the decimals of the equation: a requested precision of 20 is cut to 15, while 4
 // stays 4.
 constexpr int maxDecimals = 15;
+// How many doubles the kernel's reader writes for one line; a shorter array would be overrun.
+constexpr int coordinateCount = kind::line3Value.doubleCount;
 
 constexpr kind::HandleKind<sMKLine3> kKind{
     {classId, kind::curveCreationWord, L"eqn", id::label_of_line3, 2}, kind::line3Value, "rep != 0", "xrep != 0", 1};
@@ -37,6 +43,41 @@
 Rep* repOf(sDEObject* object)
 {
     return static_cast<Rep*>(DEGetRep(object, classId));
+}
+
+// A line's coordinates as doubles. While usable is false the values must be neither shown nor
+// computed with. A reading starts unusable, so one that was never made counts as no value.
+struct LineReading {
+    double values[coordinateCount] = {};
+    bool usable = false;
+};
+
+// Usable means that the kernel can read the line and that each double is finite. These are the
+// tests that the protocol makes before it writes a value to a document, so a line refused here is
+// one that could not be saved either.
+LineReading readLine(const DEMathKernel& mk, const sMKLine3* line)
+{
+    LineReading reading;
+    if ((mk.*kind::line3Value.readDoubles)(line, reading.values) < 0)
+        return reading;
+    reading.usable = std::all_of(reading.values, reading.values + coordinateCount,
+                                 [](double value) { return std::isfinite(value); });
+    return reading;
+}
+
+bool isUsableLine(const DEMathKernel& mk, const sMKLine3* line)
+{
+    return readLine(mk, line).usable;
+}
+
+// For the messages that a shared routine answers: true when the object holds a line without a
+// usable value. A missing rep, handle or kernel answers false, which leaves that case to the
+// shared routine.
+bool holdsUnusableLine(sDEObject* object)
+{
+    const Rep* rep = repOf(object);
+    const DEMathKernel* mk = DEGetMathKernelInstance();
+    return rep && rep->handle && mk && !isUsableLine(*mk, rep->handle);
 }
 
 int getTextField(sDEObject* object, void* data)
@@ -51,18 +92,19 @@
     const DEMathKernel* mk = DEGetMathKernelInstance();
     if (G3_FAILS(mk != nullptr, "mk != 0"))
         return -1;
-    // Tested before the coordinates are read, so an undefined line never shows numbers left in its
-    // handle. The placeholder text still counts as an answer, hence 1.
-    if (!kind::isDefined(object)) {
+    // The coordinates are read only for a defined line, so an undefined one never shows numbers
+    // left in its handle.
+    LineReading line;
+    if (kind::isDefined(object))
+        line = readLine(*mk, rep->handle);
+    // An undefined line and a defined one without a usable value show the same placeholder. It
+    // still counts as an answer, hence 1.
+    if (!line.usable) {
         kind::writeUndefined(object, L"undef_line_eqn_string", gtf->out);
         return 1;
     }
-    // Six doubles, the same count that line3Value gives for this reader; a shorter array would be
-    // overrun.
-    double coordinates[6] = {};
-    mk->GetLineDoubleCoordinates3(rep->handle, coordinates);
     std::wstring text = L"<ts3ex>";
-    de::appendLineEquation(text, coordinates, std::min(maxDecimals, gtf->precision), gtf->approx,
+    de::appendLineEquation(text, line.values, std::min(maxDecimals, gtf->precision), gtf->approx,
                            de::getDecimalSeparator(object));
     text += L"</ts3ex>";
     kind::write(gtf->out, text);
@@ -74,6 +116,10 @@
     Rep* rep = repOf(object);
     if (G3_FAILS(rep != nullptr, "rep != 0") || G3_FAILS(rep->handle != nullptr, "h != 0"))
         return -1;
+    // 0, as renderDefined answers for an undefined line: there is nothing to draw, which is no
+    // failure of the drawing.
+    if (!isUsableLine(mk, rep->handle))
+        return 0;
     // The null from leaves the new subset as created, standing for the whole line, before it is
     // clipped to dev.curveClip. drawClipped also destroys that subset, so nothing is kept between
     // drawings.
@@ -102,6 +148,9 @@
     DEProcessMessage(ai->target, id::get_conic3_info, &circle);
     Rep* l3r = repOf(object);
     if (G3_FAILS(l3r != nullptr, "l3r != 0") || G3_FAILS(circle.conic && l3r->handle, "hconic != 0 && hline != 0"))
+        return -1;
+    // Refused before the kernel writes to circle.conic, so the target keeps the circle it has.
+    if (!isUsableLine(*mk, l3r->handle))
         return -1;
     // The image goes straight into the conic handle the target supplied. Any result but 1 leaves
     // before the target is told of a new value.
@@ -155,8 +204,19 @@
     }
 }
 
+// Only this line is tested here; the other object of the distance is left to the shared routine.
+int computeDistance(sDEObject* object, void* data)
+{
+    if (holdsUnusableLine(object))
+        return -1;
+    return kind::computeDistance<kKind>(object, data);
+}
+
+// An unusable line is refused before the shared routine can write an image of it.
 int applyTransfo(sDEObject* object, void* data)
 {
+    if (holdsUnusableLine(object))
+        return -1;
     return kind::applyTransfo(classId, object, data, &DEMathKernel::GetLineImage3);
 }
 
@@ -164,12 +224,27 @@
 // entry has to go in at its declared place.
 constexpr kind::Behaviour kBehaviour{.createImplicitObjects = kind::byPickTable<kPicks, kind::linesCrossing, baseProc>, .getTextField = getTextField,
                                      .render = kind::renderDefined<draw>, .applyInversion = applyInversion, .applyTransfo = applyTransfo,
-                                     .computeDistance = kind::computeDistance<kKind>, .own = ownMessage};
+                                     .computeDistance = computeDistance, .own = ownMessage};
 
 // Pairs the line with a null subset, the same whole-line convention as in getSublineInfo.
 int fillSnapshot(const DEMathKernel& mk, sDEObject* o, kind::Snapshot& s)
 {
-    return kind::fillPair(mk, s, kind::line3Handle, de::getMKLine3(o), kind::lineSubset3Handle, nullptr);
+    const sMKLine3* line = de::getMKLine3(o);
+    // Tested before the copy, so a refused line leaves the slot as it was. A null line is left to
+    // fillPair, which answers -1 for it.
+    if (line && !isUsableLine(mk, line))
+        return -1;
+    return kind::fillPair(mk, s, kind::line3Handle, line, kind::lineSubset3Handle, nullptr);
+}
+
+// The image of a finite line can still overflow, so it is tested once the shared routine has made
+// it. An answer of 0 or less from that routine is passed on as it is.
+int mapSnapshot(const DEMathKernel& mk, const sMKTransfo3* t, const kind::Snapshot& from, kind::Snapshot& to)
+{
+    int answer = kind::mapLineSnapshot(mk, t, from, to);
+    if (answer <= 0 || !to.handle)
+        return answer;
+    return isUsableLine(mk, kind::as<sMKLine3>(to.handle)) ? answer : -1;
 }
 
 // Only the line is written; the companion subset has no text, so readSnapshot has to provide one.
@@ -191,7 +266,7 @@
 // word matches the one in kKind.
 constexpr kind::Recording kRecording{.classId = classId, .key = L"line3", .creationWord = kind::curveCreationWord,
                                      .pickRank = 2, .deviceFlag = 2, .fill = fillSnapshot,
-                                     .destroy = kind::destroyLineSnapshot, .map = kind::mapLineSnapshot,
+                                     .destroy = kind::destroyLineSnapshot, .map = mapSnapshot,
                                      .draw = kind::drawLineSnapshot, .write = writeSnapshot, .read = readSnapshot};
 
 } // namespace
